Word processors often list one font once per script, with the script's mark added to the name, such as "Courier CE" or "Courier Cyr". We pass that name on as the font family, although usually no such font is installed, so the text falls back to some other font. When an entry's charset is Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic or Central European and its name ends in the matching mark, the text should get the plain family name.

In `formatOf`, the family comes straight from the font-table entry: `font->name.trimmed()` goes into `setFontFamilies` whenever it is not empty. The trimming deals with blanks around the name, but nothing looks at what the name says. An entry such as `{\f1\fcharset238 Courier CE;}` therefore gives its text the family "Courier CE". That is a label for Courier with the Central European character set, and usually not a family a font system can find. Qt then picks a substitute, and the text no longer matches text that uses the plain Courier entry.

The name alone is not enough to decide this, because a real family may well end in "CE" or "Greek". The entry's `charset` gives the second piece of evidence, so I remove a mark only when it is the one that belongs to that charset. With charset 238 and "Courier CE" the present lines give "Courier CE" and the new ones give "Courier". With charset 0 and the same name, both give "Courier CE". One risk remains: a family really called "Something Greek" that is declared with charset 161 loses its last word. I accept that, since the combination is far more often the label than a true name.

I considered passing both names to `setFontFamilies`, the written one first and the plain one as a fallback. That would protect such a family, but the format would then hold two families where it holds one today, and code that compares or saves formats probably expects a single name. Removing the mark while the name is being read is also unattractive, because the name arrives in pieces and `\fcharset` could come after it. By the time `formatOf` needs the family for body text, the entry is normally complete, so a small helper called from there sees both values. The stored name stays as the file wrote it.

Blanks need a little care. The helper trims first, so the mark is compared with the true end of the name, and each mark includes its leading blank. An entry named only "CE" with charset 238 therefore does not match and stays "CE". A name with two blanks before the mark would keep one of them at its end, so the helper trims again after the cut. A trimmed name starts with a non-blank character, so cutting a mark can never leave it empty, and the existing `isEmpty` check still means that the entry had no name.

A test should read body text in an entry with charset 238 named "Courier CE" and expect the family "Courier", and do the same for one of the bracketed marks, such as charset 177 with "Courier (Hebrew)". It should also pin down the cases that keep their name: "Courier CE" with charset 0, "Courier Cyr" with charset 238, and the bare name "CE". The text itself should probably be checked in the same test, since the charset also has to go on choosing the code page.

@@ -89,6 +89,36 @@
     // Once set, any further text in the entry is ignored.
     bool named = false;  // the ";" after the name has been read
 };
+
+// Word processors list a font once more for each script it covers, with the script's mark after the name:
+// "Courier CE" with \fcharset238 is the font Courier. No font of the marked name need be installed.
+struct ScriptMark {
+    int charset;
+    const char* mark;  // with the blank that sets it off from the name
+};
+constexpr ScriptMark kScriptMarks[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {238, " CE"},
+};
+
+// The family an entry stands for; empty when the entry has no name. A name ends at its ";" or wherever its
+// group does; the blanks around it are not part of it. A script's mark is dropped only when the entry has
+// that script's charset, so that other names ending the same way stay whole.
+QString familyOf(const Font& font) {
+    const QString name = font.name.trimmed();
+    for (const ScriptMark& script : kScriptMarks) {
+        const QLatin1String mark(script.mark);
+        if (font.charset == script.charset && name.endsWith(mark))
+            return name.left(name.size() - mark.size()).trimmed();
+    }
+    return name;
+}
 
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;  // 1638 points, the largest size rich-edit controls take
@@ -291,9 +321,8 @@
     format.setFontStrikeOut(chars.strike);
     // Half-points to points: 24 gives 12.0.
     format.setFontPointSize(chars.halfPoints / 2.0);
-    // A name ends at its ";" or wherever its group does; the blanks around it are not part of it.
     if (const Font* font = fontOf(chars.font < 0 ? m_defaultFont : chars.font); font) {
-        if (const QString name = font->name.trimmed(); !name.isEmpty())
+        if (const QString name = familyOf(*font); !name.isEmpty())
             format.setFontFamilies(QStringList{name});
     }
     // A colour index out of range, or an entry left empty, sets no foreground colour.
